The title of the media check's window is set once and shows only the user id. With two clients running on one machine, you have to bring each window forward to learn which room it is in, how far it has got and whose cameras it can see.

The title should also give the room, the current status and the other users with a camera, and stay current while the check runs. It should still begin with "Media check: " and the user id. Long room ids, statuses and other users' names should be shortened, and a long list of users should end in a count, so the title stays readable.

At present `runMediaCheck` calls `setTitle` exactly once, after the page has loaded and before `check->start()`. The text is "Media check: " followed by `check->userId()`. Since this happens before the run begins, the title cannot reflect anything the run does later. It also leaves out the room, although the room is known from the request at that point.

This matters because the check is a diagnostics tool meant for two clients on one machine meeting in a room. In that setup one window usually covers the other, so the title bar and the task switcher are what remain in view. A title with only the user id tells the two windows apart, but it doesn't say whether they are in the same room or whether either has seen the other's camera.

The controller already offers what I need. `MediaCheckController` has `roomId()`, `status()` and `cameraUsers()`, and a `changed` signal that is the notifier for both the status and the camera list. So the title can be a function of the controller's current state, recomputed on each `changed`. I don't need a timer or any new state.

One alternative is to set the title from inside the controller, where the status changes. Its services are a context, a logger, locale settings and a messenger, with no window control among them, so that would widen the controller's dependencies for a cosmetic purpose. Binding the title in the page's QML is another option, but the title is already set from C++ here, and two writers would compete. Keeping the title in the function that sets it today is the smallest choice.

The order inside `runMediaCheck` matters. I connect to `changed` and set the first title before calling `check->start()`, because `start()` may well emit `changed` synchronously, and a later connection would miss that. Both steps come after the `setRoot` check, so a page that fails to load still throws without touching the title. If the page causes a change while it loads, nothing is lost, because the first title reads the state as it is at that moment.

Lifetime is the other point to settle. The lambda captures `check` as a raw pointer and the window control by reference. `check` is the sender, so the connection ends when it is deleted, and the comment at the top of the function says that this happens when the window's context ends, before the window's services go. I pass the control as the context object, so the connection would also end if the control went first. The window engine declares its control before its runtime, so the control outlives the runtime in any case.

For the text I keep the present beginning unchanged: "Media check: " and the full user id. Anyone who finds the window by that prefix still finds it. Then come " in " and the room, the status after a separator, and finally the users with a camera. The status is skipped when it is empty, and so is the camera part when there are no such users, so the title never shows a dangling separator.

Take user "u1" in room "1001". The present line gives "Media check: u1" for the whole run. With the new code the title starts as "Media check: u1 in 1001" if the status is still empty. Suppose the status then becomes "entered" and users u2 to u6 publish cameras. The title becomes "Media check: u1 in 1001 | entered | cameras: u2, u3, u4 +2", and when u6 turns its camera off the count drops to "+1".

Length needs a limit, because room and user ids may each have 128 characters and a status may probably carry an error message. I limit the room, the status and each listed user to 40 UTF-16 units: a text of 60 units becomes its first 39 plus an ellipsis, while one of exactly 40 stays whole. If the cut would fall inside a surrogate pair, one more unit is dropped so that no broken character appears. Only the window's own user id is exempt, since shortening it would change the beginning that exists today.

A status could also contain line breaks, which title bars render badly or cut off. `simplified()` turns any run of whitespace into one space and trims the ends, and it runs before the length is measured. A status made only of spaces therefore counts as empty and is left out. The overflow count is formatted with `arg` on a literal that contains no user text, so a percent sign in a user id cannot be mistaken for a placeholder.

All of this belongs inside the `VELMORA_DEV_HOOKS` section, because the controller's type exists for this file only there. The helpers go into an unnamed namespace next to `runMediaCheck`, whose signature stays as it is; the application's entry point calls it with the runtime and the request and needs no adjustment. The opening comment of the file should mention that this window's title keeps following its object after the start, since that is a lasting connection and not a single step.

A test in a build with the hooks should construct the window, run the check and read the title back through the control. It should pin the prefix with the full user id, the room from the start, and a title that changes after `changed` is emitted. The boundary cases worth fixing are an empty status, a status of 40 and of 41 units, and three against four camera users, where only the fourth brings in "+1". Whether the media engine can be simulated for such a test still has to be checked.

@@ -4,11 +4,17 @@
  * and mounts or starts it once that root is loaded. The owner comes first because the QML side
  * does not own the object. A root that fails to load ends the run with an exception, before any
  * mount or start.
+ *
+ * The title of the media check's window follows its controller for as long as the check lives, so
+ * that several clients on one machine can be told apart and followed without raising their windows.
  */
 #include "runtime/window_apps.h"
 
+#include <QChar>
+#include <QObject>
 #include <QQuickItem>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -25,6 +31,7 @@
 #include "feature/utils/app_font_family.h"
 #include "runtime/window_services.h"
 #if VELMORA_DEV_HOOKS
+#include "embedder/window.h"
 #include "feature/packages/trtc/media_check/media_check.h"
 #endif
 
@@ -62,6 +69,48 @@
 }
 
 #if VELMORA_DEV_HOOKS
+namespace {
+
+// The longest room id, status or other user's id that the title shows whole, in UTF-16 units.
+constexpr qsizetype kTitlePartLength = 40;
+// How many of the users with a camera the title names; the ones after them are only counted.
+constexpr qsizetype kTitleCameraUsers = 3;
+
+// The text on one line, cut to kTitlePartLength with an ellipsis at its end when it is longer.
+QString titlePart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTitlePartLength) return line;
+    qsizetype kept = kTitlePartLength - 1;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The users by name, then the number of those left out: "a, b, c +2". Empty for no users.
+QString titleCameraUsers(const QStringList& users) {
+    const QStringList shown = users.mid(0, kTitleCameraUsers);
+    QStringList names;
+    for (const QString& user : shown) names.append(titlePart(user));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = users.size() - shown.size();
+    if (more > 0) text += QStringLiteral(" +%1").arg(more);
+    return text;
+}
+
+// "Media check: <user> in <room> | <status> | cameras: <users>". The status and the cameras are
+// left out while there are none. The window's own user id is always whole.
+QString mediaCheckTitle(const MediaCheckController& check) {
+    QString title = QStringLiteral("Media check: ") + check.userId();
+    title += QStringLiteral(" in ") + titlePart(check.roomId());
+    const QString status = titlePart(check.status());
+    if (!status.isEmpty()) title += QStringLiteral(" | ") + status;
+    const QString cameras = titleCameraUsers(check.cameraUsers());
+    if (!cameras.isEmpty()) title += QStringLiteral(" | cameras: ") + cameras;
+    return title;
+}
+
+}  // namespace
+
 void runMediaCheck(AppRuntime& runtime, const MediaCheckRequest& request) {
     // The controller and its engine go when the window's context ends, before
     // the window's services do.
@@ -72,7 +121,12 @@
     const QUrl view(QString::fromUtf8(MediaCheckController::kView));
     if (!runtime.window().setRoot(view, {{QStringLiteral("check"), QVariant::fromValue<QObject*>(check)}}))
         throw std::runtime_error("runMediaCheck: the page could not be loaded");
-    runtime.window().control().setTitle(QStringLiteral("Media check: ") + check->userId());
+    embedder::WindowControl& control = runtime.window().control();
+    const auto showTitle = [check, &control] { control.setTitle(mediaCheckTitle(*check)); };
+    // Connected before the start, which may change the status at once. The connection ends with
+    // the controller, so the lambda never runs on a deleted one.
+    QObject::connect(check, &MediaCheckController::changed, &control, showTitle);
+    showTitle();
     check->start();
 }
 #endif
